When a PDF is turned into a book, Ghostscript's output is cut into page files only after each run has ended. On a long document, that cut goes over the whole output while the wait frame stands still and keepWaiting is not asked.

Cut the output into pages while Ghostscript is still writing it, so that what remains after a run is as small as possible. The page files, their names and order, and the wait frames must stay as they are. If a page file cannot be written during a run, stop that run and raise the same error.

PdfToBook starts Ghostscript through env.programs.run and does nothing with the output until that call returns. It then calls SplitJpegPages, which opens the file, reads it from the first byte to the last, and copies each page into a file of its own. During the run the poll callback advances the wait frame and asks keepWaiting. During the split neither happens, because nothing in SplitJpegPages reaches env.

The cost grows with the document. All the bytes a run produces are read and written again in one blocking stretch, and this happens once per run. For an output of several hundred megabytes, the user probably sees the animation stop at the very end, and closing the window goes unnoticed until the copy is done. Meanwhile, the time spent waiting for Ghostscript is mostly idle on our side.

One way out is to show frames and ask keepWaiting from inside the split. That changes the sequence of frames and the number of times keepWaiting is asked, and a scripted test may well record either. It also leaves the total time as it is. Cutting during the existing polls uses the idle time and adds no frame and no question.

The split algorithm already suits this. It holds a window of unread bytes, writes what cannot belong to the next marker, and keeps MarkerLength - 1 bytes back. Only its state is in the way: buffer, begin, end and pageStart are locals, so the work cannot pause between two chunks. I move them into a class, JpegPageSplitter, whose cutChunk is the old loop body.

The class has two entry points. advance cuts at most one chunk of whatever the file holds by now and is meant for a poll. finish cuts chunks until a read gives nothing, writes the bytes held back, closes the last piece and returns the paths. SplitJpegPages becomes a construction followed by finish, so its signature stays the same and its callers in the fuzzer and the tests still get the pieces in page order.

The end of the file needs care. The present lastChunk test treats source.atEnd() as the end of the output, which is wrong for a file that is still growing: it would write the held-back bytes and close a page in the middle. In the new code cutChunk only reports whether it read anything, and finish alone decides that the output is complete. That costs one more read at the end, which returns zero bytes.

Take two pages of 30 bytes each, with 44 bytes on disk at the first poll. advance reads the 44 bytes, finds the second marker at offset 30 and writes 30 bytes to piece 0. Of the remaining 14 bytes it writes 5 to piece 1 and keeps 9. After the run, finish reads the other 16 bytes, writes 16 of the 25 it then holds, and finally writes the last 9. Piece 1 gets 5 + 16 + 9 = 30 bytes. The present code reads all 60 bytes after the run and writes 30 and 30, so the files are identical.

A marker caught half-written works too. With 34 bytes on disk, the buffer ends in four bytes of the second marker and FindBytes finds no match. cutChunk writes 25 bytes and keeps 9, and pageStart_ is now false. When the other 26 bytes arrive, the search starts at the first kept byte and finds the marker at offset 5. Those 5 bytes complete page one at 30.

The buffer was sized once from source.size(), which says little about a file that has just been created. cutChunk therefore grows it to fit the unread bytes plus the kept ones, between twice MarkerLength and the chunk limit, and never shrinks it. I do this before the memmove, so memmove never sees the null data pointer of an empty vector. For a complete file, the first chunk has the size it has today.

At the first polls the output may not exist yet. advance simply returns when the file cannot be opened, and the next poll tries again. finish still raises FileReadError in that case, as SplitJpegPages must. PdfToBook keeps its QFileInfo::exists check, so a run that writes no output still adds no piece. One chunk per poll, at most JpegChunkLimit or 15 MiB, keeps each callback short; anything beyond that waits for a later poll or for finish.

Errors now arise inside the callback. If I let FileWriteError fly through env.programs.run, it would cross code that is in charge of a live child process, and I cannot assume every implementation unwinds cleanly from there. The callback therefore stores the exception and answers false, which by the contract of run kills the program and waits for it. PdfToBook rethrows right after run returns, before it looks at exit.outcome, because a Stopped outcome would otherwise return in silence.

The visible difference is when such a failure appears. Today a page file that cannot be written is reported after Ghostscript has finished; from now on the run is stopped and the same exception leaves PdfToBook earlier. On a full disk our write may also fail before Ghostscript's own, so the user may get the write error where the conversion error box appeared before. I think this is the more accurate message.

The approach relies on Ghostscript appending to its output and not going back to bytes it has already written. That is probably so for the JPEG device, since each page is a whole JFIF file placed after the last, but it should be checked against a real run with several pages. The splitter is created anew for each run, and the output is removed between runs, so a later run never continues from the position of an earlier one. The prefix has to be computed before the run now; its value is unchanged.

A test should script a program that writes part of the output, calls poll, writes the rest and exits, with the break once inside a page and once inside a marker, and compare the book with the one from an output written in one go. A second test should make a page file impossible to write during a poll, and check that poll answers false and that FileWriteError comes out. The recorded wait frames should be the same as before in the first test. The existing SplitJpegPages cases with small chunk limits already exercise cutChunk through finish.

@@ -4,9 +4,10 @@
  * chosen .bd file. PdfRasterRuns groups consecutive pages of one raster so that each group is one
  * Ghostscript run limited by -dFirstPage and -dLastPage, whose arguments GhostscriptBookArguments
  * builds. PdfToBook keeps the order: temporary folder, one opening of the document, page sizes,
- * one run after another with the wait frame advanced at each poll, splitting after each run, then
- * the save dialog. PieceWriter holds the one open page file and the list of page paths written so
- * far.
+ * one run after another with the wait frame advanced and a chunk of the output cut at each poll,
+ * the rest of the output cut after each run, then the save dialog. JpegPageSplitter does the
+ * cutting, of a complete file or of one still being written. PieceWriter holds the one open page
+ * file and the list of page paths written so far.
  */
 #include "app/core/tools/PdfToBook.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -80,67 +82,107 @@
     QStringList pieces_;
 };
 
-} // namespace
-
-QStringList SplitJpegPages(const QString &output, const QString &piecePrefix, qint64 chunkLimit)
-{
-    QFile source(output);
-    if (!source.open(QIODevice::ReadOnly))
-        throw FileReadError(CannotOpenFileMessage(output.toStdString()));
-    // Room for a page's own marker and the beginning of the next one.
-    Bytes buffer(std::size_t(std::clamp<qint64>(source.size(), 2 * MarkerLength,
-                                                std::max<qint64>(chunkLimit, 2 * MarkerLength))));
-    PieceWriter pieces(piecePrefix);
-    // buffer[begin, end) holds the bytes read and not yet written; when pageStart is set
-    // buffer[begin] is the first byte of a page, whose own marker is not searched for.
-    qsizetype begin = 0;
-    qsizetype end = 0;
-    bool pageStart = true;
-    while (true) {
+// Cuts an output file into its pages chunk by chunk, also while Ghostscript is still adding to
+// it: what has been read once is not read again.
+class JpegPageSplitter {
+public:
+    // The output need not exist yet: the first call that finds it opens it.
+    JpegPageSplitter(const QString &output, const QString &piecePrefix, qint64 chunkLimit)
+        // Room for a page's own marker and the beginning of the next one.
+        : source_(output), pieces_(piecePrefix),
+          chunkLimit_(std::max<qint64>(chunkLimit, 2 * MarkerLength))
+    {
+    }
+
+    // Cuts at most one chunk of what the output has gained, which keeps a poll short.
+    void advance()
+    {
+        if (openSource())
+            cutChunk();
+    }
+
+    // Cuts the rest of a complete output and gives the paths of all its pieces.
+    QStringList finish()
+    {
+        if (!openSource())
+            throw FileReadError(CannotOpenFileMessage(source_.fileName().toStdString()));
+        while (cutChunk()) {
+        }
+        // The bytes kept back are too few for a marker: they end the last page.
+        if (end_ > begin_)
+            pieces_.write(buffer_.data() + begin_, end_ - begin_);
+        pieces_.endPiece();
+        source_.close();
+        return pieces_.pieces();
+    }
+
+private:
+    bool openSource() { return source_.isOpen() || source_.open(QIODevice::ReadOnly); }
+
+    // Reads one chunk and writes what cannot belong to a marker still incomplete; false when
+    // the file holds nothing more for now.
+    bool cutChunk()
+    {
+        // The buffer grows with the file, up to the chunk limit.
+        const qint64 wanted = source_.size() - source_.pos() + (end_ - begin_);
+        const auto room = std::size_t(std::clamp<qint64>(wanted, 2 * MarkerLength, chunkLimit_));
+        if (buffer_.size() < room)
+            buffer_.resize(room);
         // The unwritten tail is moved to the front, so each read fills the room after it.
-        std::memmove(buffer.data(), buffer.data() + begin, std::size_t(end - begin));
-        end -= begin;
-        begin = 0;
-        const qint64 read =
-            source.read(reinterpret_cast<char *>(buffer.data()) + end, qint64(buffer.size()) - end);
+        std::memmove(buffer_.data(), buffer_.data() + begin_, std::size_t(end_ - begin_));
+        end_ -= begin_;
+        begin_ = 0;
+        const qint64 read = source_.read(reinterpret_cast<char *>(buffer_.data()) + end_,
+                                         qint64(buffer_.size()) - end_);
         if (read < 0)
-            throw FileReadError(CannotReadFileMessage(output.toStdString()));
-        end += read;
-        // The last chunk is the one at which the read gives nothing or the file has reached its
-        // end.
-        const bool lastChunk = read == 0 || source.atEnd();
+            throw FileReadError(CannotReadFileMessage(source_.fileName().toStdString()));
+        if (read == 0)
+            return false;
+        end_ += read;
 
         while (true) {
-            // A page's own marker sits at buffer[begin], so while pageStart holds the search
+            // A page's own marker sits at buffer_[begin_], so while pageStart_ holds the search
             // starts past it, and the hit found is the next page's marker.
             const std::int32_t hit =
-                FindBytes(JfifStartMarker, buffer.data() + begin, std::int32_t(end - begin),
-                          pageStart ? std::int32_t(MarkerLength) : 1);
+                FindBytes(JfifStartMarker, buffer_.data() + begin_, std::int32_t(end_ - begin_),
+                          pageStart_ ? std::int32_t(MarkerLength) : 1);
             if (hit < 0)
                 break;
             // The bytes before the next marker close the current piece; the next write opens a new
             // one.
-            pieces.write(buffer.data() + begin, hit);
-            pieces.endPiece();
-            begin += hit;
-            pageStart = true;
-        }
-        if (lastChunk) {
-            if (end > begin)
-                pieces.write(buffer.data() + begin, end - begin);
-            pieces.endPiece();
-            return pieces.pieces();
-        }
-        // The page goes on past the chunk: all of it but the bytes that may begin the next
+            pieces_.write(buffer_.data() + begin_, hit);
+            pieces_.endPiece();
+            begin_ += hit;
+            pageStart_ = true;
+        }
+        // The page may go on past the chunk: all of it but the bytes that may begin the next
         // page's marker is written now.
         const qsizetype keep = MarkerLength - 1;
         // With nine bytes or fewer left, nothing is written, and the next read appends to them.
-        if (end - begin > keep) {
-            pieces.write(buffer.data() + begin, end - keep - begin);
-            begin = end - keep;
-            pageStart = false;
-        }
-    }
+        if (end_ - begin_ > keep) {
+            pieces_.write(buffer_.data() + begin_, end_ - keep - begin_);
+            begin_ = end_ - keep;
+            pageStart_ = false;
+        }
+        return true;
+    }
+
+    QFile source_;
+    PieceWriter pieces_;
+    qint64 chunkLimit_;
+    // buffer_[begin_, end_) holds the bytes read and not yet written; when pageStart_ is set
+    // buffer_[begin_] is the first byte of a page, whose own marker is not searched for.
+    Bytes buffer_;
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
+    bool pageStart_ = true;
+};
+
+} // namespace
+
+QStringList SplitJpegPages(const QString &output, const QString &piecePrefix, qint64 chunkLimit)
+{
+    return JpegPageSplitter(output, piecePrefix, chunkLimit).finish();
 }
 
 std::vector<PdfRasterRun> PdfRasterRuns(const std::vector<PdfPageSize> &pages)
@@ -207,16 +249,33 @@
     env.showWaitFrame(frame);
     QStringList pieces;
     for (std::size_t k = 0; k < runs.size(); ++k) {
+        // The pieces of a later run are named after its number.
+        const QString prefix = k == 0 ? output : output + QString::number(k) + QLatin1Char('-');
+        // The output is cut while Ghostscript writes it, which leaves less to cut afterwards.
+        JpegPageSplitter splitter(output, prefix, JpegChunkLimit);
+        std::exception_ptr splitFailure;
         const ProgramExit exit =
             env.programs.run({GhostscriptConsolePath(env.ghostscriptDir),
                               GhostscriptBookArguments(source, output, runs[k]), work.path()},
                              env.ui, [&] {
                                  // The frame cycles 0 .. 11 and is shown again at every poll;
-                                 // keepWaiting's answer decides whether the run goes on.
+                                 // the run goes on while keepWaiting agrees and the cutting works.
                                  frame = (frame + 1) % WaitFrameCount;
                                  env.showWaitFrame(frame);
-                                 return env.keepWaiting();
+                                 if (!env.keepWaiting())
+                                     return false;
+                                 // A failure is kept until the program has been stopped.
+                                 try {
+                                     splitter.advance();
+                                 } catch (...) {
+                                     splitFailure = std::current_exception();
+                                     return false;
+                                 }
+                                 return true;
                              });
+        // Before the outcome is looked at: a stopped run would end without a word.
+        if (splitFailure)
+            std::rethrow_exception(splitFailure);
         switch (exit.outcome) {
         // The run was stopped: nothing more is shown and no book is written.
         case ProgramExit::Outcome::Stopped: return;
@@ -230,11 +289,9 @@
                 return;
             }
         }
-        // The pieces of a later run are named after its number.
-        const QString prefix = k == 0 ? output : output + QString::number(k) + QLatin1Char('-');
         // A run that wrote no output file adds no piece.
         if (QFileInfo::exists(output))
-            pieces += SplitJpegPages(output, prefix);
+            pieces += splitter.finish();
         // The output is removed after each run so that the next split sees only the next run's
         // pages.
         QFile::remove(output);
